When an extended +MPBWE write with a blank slot is refused because of its name or sub-slot, it still leaves an empty contact behind that uses up a slot. A refused write should add no contact, so that the slot stays free for the next valid one.

In the extended write, a blank slot with 27 or more arguments calls book.addContact() straight away, and that contact is stored in the book. The name is checked only afterwards, so the returns for a name that cannot be decoded (kCmeInvalidText) or is longer than book.maxNameLength (kCmeTextTooLong) leave the contact there without a name. The same probably happens with a given sub-slot below 1 and a non-empty value, because the later field write should refuse that with kCmeMemoryFull.

I want the creation to come after these checks. The slot branch then only rejects a blank slot with fewer than 27 arguments, and contact stays null for a new entry until the name has passed. Removing the contact again on each failing return would also work, but every such return would need its own cleanup, and a later check could easily miss it. Checking the name before the slot is looked up would change the answer for an unknown slot with a bad name, so the kCmeNotFound return stays first.

Take a free slot 1, a maxNameLength of 24 and a blank-slot write whose name has 25 characters. Today the answer is error 24, but slot 1 is taken by an empty contact, so the next valid write gets slot 2. With the new order the answer is still error 24, the book is unchanged and the next valid write gets slot 1. A blank slot with sub-slot 0, a valid name and a non-empty value gets kCmeMemoryFull before any contact exists.

Two side effects are noticeable. If the book is full and the name is also bad, the answer is now the name error instead of kCmeMemoryFull. A full write to an existing contact with a sub-slot below 1 and a non-empty value is refused before its name and details are overwritten. Tests should pin down that motorola.contacts stays the same after each refusal, and that the next valid write takes the lowest free slot. An empty value must still pass the sub-slot check, since the check applies only when there is a value to store.

@@ -212,11 +212,8 @@
         contact = slot ? book.contact(*slot) : nullptr;
         if (!contact)
             return AtResult::equipmentError(kCmeNotFound);
-    } else if (fields.size() >= 27) {
-        contact = book.addContact();
-        if (!contact)
-            return AtResult::equipmentError(kCmeMemoryFull);
-    } else {
+    } else if (fields.size() < 27) {
+        // With the full arguments the new contact is made further down, after they are checked.
         return AtResult::error();
     }
     // The full form overwrites all these details, so an argument left blank resets its value:
@@ -228,6 +225,15 @@
             return AtResult::equipmentError(kCmeInvalidText);
         if (name->size() > book.maxNameLength)
             return AtResult::equipmentError(kCmeTextTooLong);
+        // A new contact is made only after the checks that can refuse it, since a refused write must
+        // not leave an empty contact in a slot. It always has a free sub-slot, so only a given
+        // sub-slot needs a check here.
+        if (sub && *sub < 1 && !value->isEmpty())
+            return AtResult::equipmentError(kCmeMemoryFull);
+        if (!contact)
+            contact = book.addContact();
+        if (!contact)
+            return AtResult::equipmentError(kCmeMemoryFull);
         contact->name = *name;
         contact->category = number(fields.at(10)).value_or(1);
         contact->order = number(fields.at(12)).value_or(0);
